Stopping a voice in the browser cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and on voices that give way to a new one. A sounding voice should fade out over a few milliseconds instead, even if it briefly overlaps its replacement. Voices stopped while the game is paused must still stay silent when sound resumes.

`airtime_audio_stop` calls `voice.source.stop()` and then `voice.gain.disconnect()` in the same turn. Both take effect practically at once, so the output jumps from wherever the waveform is to zero. Unless the wave happens to be near zero at that moment, the jump is audible as a click. `ReleaseEnded` also runs in `Start` before the new voice sounds, so a voice that gives way is cut off in the same abrupt manner.

Each voice already has its own gain node, so the fade belongs there. I schedule a linear ramp to zero on the gain's audio clock and pass the ramp's end time to `source.stop`. Fading from C++ through repeated volume calls would depend on the frame rate, and it would keep an ended voice listed for longer. With the ramp, the bookkeeping stays as it is: the voice ends there immediately, and the page alone plays the short tail. The length is 15 milliseconds, which should be long enough to hide the jump and short enough that a stop still feels immediate.

The gain node can no longer be disconnected right after a fading stop, because that would cut the tail off. I therefore give the source an `onended` handler where it is created, and this handler disconnects the gain. It covers both a fade that has run out and a clip that ends by itself. In the second case a later stop finds an ended source, which is harmless, and the handler has already done the cleanup. The ramp also needs a starting point, so I pin the current gain value at the current time first. The id still leaves `audio.voices` at once, so a later volume call for it finds no voice and cannot disturb the fade.

A fade makes sense only while the voice can be heard. If the clip is still decoding there is no source, and the `stopped` flag keeps it from starting. If the context is suspended, its clock stands still, and a scheduled fade would play as a short blip on resume. I check `audio.paused` as well as the context state, because `suspend()` is asynchronous and the state may still read `running` just after a pause. In these cases the end time stays 0, which `source.stop` treats as now, and the gain is disconnected immediately as it is today.

Take a voice with volume 0.8 stopped when `currentTime` is 12.5. Today it drops from 0.8 to nothing at 12.5. With the fade, the gain is 0.8 at 12.5, about 0.4 halfway through and 0 at 12.515, where the source stops. If the same voice is stopped during a pause, it gets `stop(0)` and an immediate disconnect, so nothing is left to sound on resume. A test with a fake audio context should pin down both cases, and also that `onended` disconnects the gain. The comment in `Start` needs new wording too, since a voice that gives way is now fading rather than already silent when its replacement begins.

@@ -61,23 +61,39 @@
         voice.source.buffer = decoded;
         voice.source.loop = !!loop;
         voice.source.connect(voice.gain);
+        // Reached when the clip ends by itself and when the fade of a stopped voice has run out.
+        voice.source.onended = function() { voice.gain.disconnect(); };
         voice.source.start();
       },
       function(){});
 });
 
+// Cutting a waveform off in the middle is heard as a click, so a sounding voice fades out over a few
+// milliseconds. Its id is free at once; only the page still plays the tail.
 EM_JS(void, airtime_audio_stop, (double id), {
   var audio = Module.airtimeAudio;
   var voice = audio && audio.voices.get(id);
   if (!voice) return;
   voice.stopped = true;
+  var end = 0;
+  // No fade while suspended: it would wait for the resume and be heard then. The state changes only
+  // some time after suspend(), so paused is checked too.
+  if (voice.source && !audio.paused && audio.ctx.state == 'running') {
+    var gain = voice.gain.gain;
+    var now = audio.ctx.currentTime;
+    end = now + 0.015;
+    // The ramp runs from the last scheduled value, so the current volume is pinned first.
+    gain.setValueAtTime(gain.value, now);
+    gain.linearRampToValueAtTime(0, end);
+  }
   if (voice.source) {
     try {
-      voice.source.stop();
+      voice.source.stop(end);
     } catch (e) {
     }
   }
-  voice.gain.disconnect();
+  // After a fade the source's onended disconnects the gain.
+  if (!end) voice.gain.disconnect();
   audio.voices.delete(id);
 });
 
@@ -109,7 +125,7 @@
 
 VoiceId WebMixer::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
   VoiceId voice = voices_.Start(clip, settings);
-  // Runs before the new voice sounds, so one that gave way to it is silenced first.
+  // Runs before the new voice sounds, so one that gave way to it is already stopped or fading out.
   ReleaseEnded();
   if (voice != 0 && clip && !clip->FullPath().empty()) {
     airtime_audio_start(static_cast<double>(voice), clip->FullPath().c_str(), settings.volume, settings.loop ? 1 : 0);
